The GeoJSON written by export gives each station a name, a position and a kilometre value, but nothing from the timetable, so a map of the route cannot show when the train calls. Station points should also carry the train's `arrival` and `departure` as clock times a person can read. A station that lacks one of these times should simply not have that property.

The station loop in `export_geojson` builds each point from five properties: `kind`, `railway`, `name`, `position` and `km`. The `route::station` it iterates over also has optional `arrival` and `departure` fields, in seconds after midnight, and `route::stations` already works out which of them apply. The loop drops both, so the timetable is lost in the exported file although it is at hand where the point is made.

I take the two fields as they are and do not work anything out from the run records again. `route_facts.h` says that the record's time is the departure, or the arrival at the last station, and that a dwell at a station between puts the arrival earlier. Repeating that rule here would risk a second, different reading of the timetable. I leave `dwell` out, because where both times exist their difference already gives it.

The value could be the raw number of seconds, but someone who clicks a station on a map wants a clock time, so I write it as `HH:MM:SS`. Take a station in the middle of the route with a departure of 29400 and a dwell of 60 seconds, which makes the arrival 29340. Today its point has the five properties and no time. With the change it also has `arrival` "08:09:00" and `departure` "08:10:00". A station passed without a time has neither field set, so its properties stay exactly the five it has now. I prefer a missing key to an empty string or a null, because a reader can then test for the key alone.

The range of the seconds needs care. A departure 20 seconds after midnight with a dwell of 60 gives an arrival of -40, and plain division and remainder would print minus signs inside the text. I therefore reduce the value to one day first, adding a day after the first remainder so that a negative input comes out positive: -40 becomes 86360, which reads "23:59:20". The same step turns a value past 24 hours into the time the clock shows, so 90000 becomes "01:00:00". The day itself is lost in both cases, which I accept for a property that states a clock time.

Nothing changes in the function's signature or in its result type, so the export command needs no adjustment. The point's coordinates and its existing properties keep their values. An exported file can be imported again, and the two new keys will then probably arrive as extra tags on the station; I expect the import to ignore them, but that still has to be checked. A test should pin down a middle station with a dwell having both times, a first station with only a departure, a last station with only an arrival, and an untimed station with neither key. An arrival that falls before midnight deserves its own case.

@@ -87,6 +87,17 @@
     if (open == std::string::npos || close == std::string::npos || close < open)
         return text;
     return text.substr(open + 1, close - open - 1);
+}
+
+// A timetable time, in seconds after midnight, as a clock shows it:
+// "HH:MM:SS". Taken within one day: a dwell can put the arrival of a train
+// that leaves just after midnight before it (a negative time).
+std::string clock_text(int32_t seconds) {
+    constexpr int32_t day = 24 * 3600;
+    const int32_t s = (seconds % day + day) % day;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
+    return text;
 }
 
 // The placing on a projection centred on the route placed by `start` (a
@@ -186,12 +197,19 @@
     auto at = [&](int64_t position) {
         return (*earth)[std::size_t(std::clamp<int64_t>(position, 0, length))];
     };
-    for (const route::station& s : route::stations(c->celle, c->voci))
-        features.push_back(point_feature(at(s.position), {{"kind", "station"},
-                                                          {"railway", "station"},
-                                                          {"name", tool::from_windows1252(s.name)},
-                                                          {"position", s.position},
-                                                          {"km", km(s.position)}}));
+    for (const route::station& s : route::stations(c->celle, c->voci)) {
+        nlohmann::json properties{{"kind", "station"},
+                                  {"railway", "station"},
+                                  {"name", tool::from_windows1252(s.name)},
+                                  {"position", s.position},
+                                  {"km", km(s.position)}};
+        // Only the times the timetable gives: a station passed without one has neither.
+        if (s.arrival)
+            properties["arrival"] = clock_text(*s.arrival);
+        if (s.departure)
+            properties["departure"] = clock_text(*s.departure);
+        features.push_back(point_feature(at(s.position), std::move(properties)));
+    }
     for (const route::signal& s : route::signals(c->celle))
         features.push_back(point_feature(
             at(s.position),
